`runTwinblade` waits for the binary however long it takes, so one run that hangs stalls the whole test process and says nothing about which run it was. Let whoever starts the tests set `TB_RUN_LIMIT_SECONDS` to a positive whole number of seconds. A run still going after that long should be killed, reported as a test failure showing its arguments and the end of its output, and given status -1. Any other non-empty value should fail the test and set no limit. Unset or empty keeps today's unlimited wait. A run whose process cannot be created should also give status -1.

`runTwinblade` has two places where it can wait without end. The first is the `read` loop, which finishes only when `read` returns zero or less, and that requires the child to close its end of the pipe. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. Neither has any notion of time, so a binary stuck in a loop or a deadlock takes the test process down with it, and the output collected so far sits unseen in `r.output`.

The cost is mostly in diagnosis. The scenario, store and device tests all go through this function with quite different arguments. When one of them hangs, an outer job timeout can say at best that the test program stopped. The useful facts are the arguments of the run and the last thing it printed, and the function holds both at that moment.

I make the limit opt-in through the environment. A default limit would have to suit the slowest machine, sanitizer builds and somebody sitting in a debugger, and any number I pick could break a run that is merely slow. An extra parameter would change the declared signature and would have to be threaded through many tests, although the right limit depends on the machine rather than on the test. With the variable unset or empty, `runLimit` returns no value, `millisLeft` gives -1, and `poll` then waits indefinitely, so the function waits as it does now.

An alarm inside the child would be shorter, since `alarm` survives `execv`. However, the parent would see only a death by signal, which the present status expression turns into the same -1 as any other signal death, and the new program could change or ignore that signal. Keeping the clock in the parent means the code that notices the expiry also has the arguments and the output to report.

For the reading half, I wait with `poll` before each `read`. The order of the checks in `waitReadable` matters: it looks at the time left before it polls. If it polled first, a child that logs in an endless loop would have data ready on every pass and the limit would never apply. With the time checked first, such a child is stopped as well. An interrupted `poll` goes round again with the remaining time recomputed, and any other `poll` error lets `read` run and end the loop in its usual way.

End of output does not mean end of process. A child can close both streams and keep running, in which case the loop finishes normally and the hang moves to `waitpid`. So the same deadline covers the second wait. With a deadline, `waitExit` asks with `WNOHANG` and sleeps 5 ms between questions; without one, it makes the plain blocking call. Polling is crude, but a child normally exits right after its streams close, so few rounds should be needed.

When the time is up I send `SIGKILL`, not `SIGTERM`, because a hung process may never get round to handling a polite request. A blocking `waitpid` follows so that no zombie is left. The child might exit by itself between the last check and the kill, and `status` would then hold an ordinary exit code. The final expression therefore requires `inTime` as well as `WIFEXITED`, so a run reported as stopped always carries -1. Only the child itself is killed. If it had started processes of its own they would survive, but they could not block us, because the parent has already stopped reading and closed the pipe.

Adding a kill makes the failed `fork` case serious. At present `pid` would be -1, the parent would read an immediate end of output, and `waitpid(-1, ...)` would wait for any child at all. With no child to find, `status` stays 0 and the result claims a clean exit. Under a limit, the same -1 could reach `kill`, where it means every process the user may signal. I return right after `fork` in that case, with both pipe ends closed and `r` untouched, so its status is the default -1.

Take a run with `--headless --frames 1` that prints one line and then hangs. Today the loop receives that line, `read` blocks for good, and the caller never gets a `RunResult`. With `TB_RUN_LIMIT_SECONDS=20`, `poll` gives up once the 20 seconds are over, the child is killed, and the test fails with "stopped after 20 s: twinblade --headless --frames 1" followed by the printed line. The caller gets status -1 and the same line in `output`. If the run instead exits with code 3 after one second, the result is 3 both today and under the limit.

The value is parsed strictly. `std::from_chars` has to consume the entire text and the number has to be positive, so "20" is accepted while "20s", "1.5", "0" and "-3" are refused. Treating a typo as "no limit" in silence would leave somebody believing they are protected, so a refused value fails the test and quotes the text. The run still goes ahead without a limit, and its own checks still mean something.

Large values need some care as well. `poll` takes its timeout as an `int` of milliseconds, and a limit of 3,000,000 seconds is three billion milliseconds, which does not fit. `millisLeft` clamps to the largest `int`; if that shorter wait expires first, `waitReadable` simply loops and computes the remainder again. Rounding up with `ceil` keeps the last fraction of a millisecond from being counted as time already up.

The failure message carries at most the last 2000 bytes of output. A child that prints in a loop can produce an enormous amount before the limit, and the end is the part that shows where it got stuck. `r.output` itself is not shortened, so a test that looks through it afterwards still has everything read up to the stop. The comment at the top of the file says the pipe is read to its end, which no longer holds for a stopped run, so it gains a sentence about the limit.

A test should pin down that a short run gives the same status and output with a generous limit as with none, and that a malformed value is reported through `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The stopping path needs a run that reliably outlasts a one-second limit; a very large `--frames` count probably does, but whether headless frames run fast enough to defeat that has to be checked. Such a test should expect the failure, status -1 and a prompt return, and should restore the variable afterwards.

@@ -2,18 +2,30 @@
  * Gives a test an engine world inside its own process, and a way to run the whole binary in
  * another. The world side resets state shared across the process, then turns JSON text into live
  * objects through the loader and steps frames by hand. The binary side forks, joins both output
- * streams in one pipe and reads that to its end before collecting the exit status.
+ * streams in one pipe and reads that to its end before collecting the exit status. With
+ * TB_RUN_LIMIT_SECONDS set, a run that is still going after that long is killed and fails the test.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/core/WorldInternals.h"
@@ -66,6 +78,71 @@
 void TestWorld::frames(int n, float dt) {
   for (int i = 0; i < n; ++i) internals(*world_).frame(dt);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a run has to be over; no value lets it take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one run of the binary may take, from the environment; no value when there is no limit.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* set = std::getenv("TB_RUN_LIMIT_SECONDS");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "TB_RUN_LIMIT_SECONDS is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1 is without end, 0 is time up.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True once read() would not block, false when the time is up.
+bool waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    // The time comes first: a child that never stops printing always has output ready.
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the exit status; false when the child is still running and the time is up.
+bool waitExit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A stopped run for the failure message: its arguments and the end of what it printed.
+std::string describeRun(const std::vector<std::string>& args, const std::string& output) {
+  constexpr std::size_t shown = 2000;
+  std::string text = "twinblade";
+  for (const auto& a : args) text += " " + a;
+  text += "\nthe end of its output:\n";
+  text += output.size() > shown ? output.substr(output.size() - shown) : output;
+  return text;
+}
+
+}  // namespace
 
 void execTwinblade(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -90,7 +167,16 @@
   TempDir home;
   const bool ownFolder = std::find(args.begin(), args.end(), "--data-dir") == args.end();
   if (pipe(pipefd) != 0) return r;
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child was made, and a pid of -1 would mean every process to kill() below.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     if (ownFolder) setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     dup2(pipefd[1], 1);
@@ -103,13 +189,21 @@
   close(pipefd[1]);
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<std::size_t>(n));
+  bool inTime = true;
+  while ((inTime = waitReadable(pipefd[0], deadline)) && (n = read(pipefd[0], buf.data(), buf.size())) > 0)
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after the reading: a child with more output than the pipe can hold would block
   // in its write and never exit.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The deadline holds here too, since a child may close its output and go on running.
+  if (inTime) inTime = waitExit(pid, status, deadline);
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "stopped after " << limit->count() << " s: " << describeRun(args, r.output);
+  }
+  r.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
